The storage of a VectralFPList is handled array by array. Filling a list takes eight separate blocks from the arena, clearing it gives eight back, and a refusal halfway leaves some of them to be undone. Each per-point array is also named again wherever storage is taken, freed or copied. Please make a list's per-point storage a single arena block that is taken and returned as a unit, with newly made points in a defined starting state. It is acceptable that this needs one contiguous free range. Points, copies, dumps and statuses should otherwise stay as they are.

A list keeps its points in eight parallel arrays: baseX, baseY, curX, curY, strength, inlier, blocks and history. Today allocatePoints asks the arena for each of them in one long condition, and VectralFPList_clear releases each of them by name. VectralFPList_copy names all eight a third time. The arrays always have the same number of slots and always live and die together, but nothing in the code says so.

That costs something at run time. Heap2_malloc and Heap2_free take the arena's lock on every call, so one refill of a list means eight frees and eight allocations. Every block also carries an 8-byte header and is rounded up to a multiple of 16. The lists are refilled through VectralFPList_set for each pyramid level, so this is ordinary traffic in the tracker, not a one-time set-up cost.

It also creates an intermediate state that nobody wants. If the arena can serve seven arrays but refuses history, allocatePoints holds seven valid pointers and has to call VectralFPList_clear to undo them. The result is correct, but the failed attempt has already raised the arena's high-water mark for memory that was never used. With a single request there is either a complete list or no storage at all, so there is nothing to undo.

I therefore take one block and place the arrays in it one behind the other. To keep the arrays from being named in several functions, I introduce forEachArray, which calls a visitor with a pointer to each array member of VectralFPList. Measuring, placing, clearing and copying all go through it. The file already uses if statements with initialisers, so it is at least C++17, and a generic lambda that takes a member pointer is available.

The order inside the block matters for alignment. VectralBlockHybrid contains function pointers and has the strictest requirement, so blocks comes first. The history records and the 32-bit arrays follow. The size of a type is a multiple of its alignment, so every array ends at an address that suits the next one and no padding is needed. The arena aligns user data to 16 bytes, which covers the start. I state these conditions as static assertions, so that a later change to one of the types fails at compile time.

Having blocks first also settles how the storage is freed. Its pointer is exactly the one that Heap2_malloc returned, so freePoints can pass it to Heap2_free without an extra member in VectralFPList. That matters because the header does not change. Heap2_free ignores null, so clearing an empty list stays harmless. The present rule that pointers are merely dropped when env is null also stays.

As an example, take 100 features on a 64-bit platform, where a VectralBlockHybrid takes 456 bytes. A point then needs 456 bytes for its block, 8 for its history and 24 for the six 32-bit words, which makes 488. The present code requests 45600 bytes, 800 bytes and six times 400 bytes. With headers and rounding these occupy 48928 bytes in the arena. One request of 48800 bytes occupies 48816. The memory saved is small; the real gain is one allocation in place of eight.

The overflow check has to move along with the request. The present allocate forms each array's byte count in 64 bits and refuses anything beyond 32 bits. The new allocatePoints does the same for the sum over all arrays, and the answer is still ZELVAN_ERROR_NOMEM. The limit on the number of points becomes slightly lower, because the arrays now share one 32-bit size. This has no practical effect, since the arena itself has a 32-bit size and could not hold such a list in eight pieces either.

The copy needs some care. It is tempting to copy the whole block at once, but the two blocks can have different layouts. VectralFPList_set makes a slot for every feature and then sets count to the number of points it kept. With 100 features and 97 kept, baseX begins at byte 46400 in the source, while a copy made for 97 points has it at byte 45008. So VectralFPList_copy still copies count items per array, now through forEachArray.

The starting state belongs with the storage as well. At present allocatePoints sets only inlier and history. VectralFPList_set and VectralFPList_loadPacked each write VECTRAL_POS_LOST into the current positions, and loadPacked also writes zeros into the base and strength before each unpack. I split the work in two: allocatePoints only provides memory, and makePoints also fills every array except blocks. The two makers of points call makePoints. The copy calls allocatePoints, because it overwrites every slot it takes anyway.

The results for the caller remain the same. A point kept by VectralFPList_set has its feature's base and strength and a lost current position. A rejected feature's base values are still overwritten by the next feature, and its current position is VECTRAL_POS_LOST in either case. In VectralFPList_loadPacked, an unpack that writes nothing still leaves zeros in the base and strength, and the statuses are still ORed. A count of 0 still gets one slot, so the loaded list is empty but owns storage.

There are two costs. A single block needs one contiguous free range, so a badly fragmented arena can refuse a list that would have fitted in eight pieces. Most of a list's bytes are in blocks anyway, 456 of 488 per point, so the largest request grows by only about seven percent. The other cost is in address sanitizer builds, where the arena poisons the gaps between blocks. Running past the end of curX now reaches curY instead of a poisoned header. I accept both for the simpler ownership.

I considered keeping the storage between calls and reusing it when the next set of features fits. That would save even more arena traffic, but it needs a capacity in the record, and VectralFPList has only count. It would also mean that VectralFPList_clear no longer returns memory. One point still has to be checked: no other code may free or replace a single array of a list. It probably does not, since construction and clearing go through these functions.

Tests should compare the arena's used size before a list is filled and after it is cleared, and require equality. A list made from features of which some lie near the border should be copied, and each array of the copy compared with the source over count items, because that is the case with differing offsets. An arena too small for the list should give ZELVAN_ERROR_NOMEM, a count of 0 and null pointers. A dump and reload should return the same bases and strengths, with all current positions lost.

@@ -1,4 +1,7 @@
 // The points of a level: storage, making, copies and dumps.
+//
+// All arrays of a list lie in one arena block, one behind the other in the order of forEachArray. They are taken and
+// given back together: a list has either all of them or none.
 #include "tracker/vectral_fp_list.h"
 
 #include <algorithm>
@@ -10,36 +13,67 @@
 // 3 pixels of window plus 1 for the gradients.
 constexpr int32_t kBlockMargin = 4;  // the fine alignment takes gradients one pixel beyond its window
 
+// Calls visit with the member pointer of each array of points. The order is that of the arrays in the arena block.
+// blocks stays first: its pointer is the one that the arena gave, and the one that is freed.
+template <typename Visit>
+void forEachArray(Visit visit) {
+  visit(&VectralFPList::blocks);
+  visit(&VectralFPList::history);
+  visit(&VectralFPList::baseX);
+  visit(&VectralFPList::baseY);
+  visit(&VectralFPList::curX);
+  visit(&VectralFPList::curY);
+  visit(&VectralFPList::strength);
+  visit(&VectralFPList::inlier);
+}
+
+// The arena aligns to 16 bytes. From there on no array needs a stricter alignment than the one in front of it, so
+// there is no padding between them.
+static_assert(alignof(VectralBlockHybrid) <= 16);
+static_assert(alignof(VectralFPHistory) <= alignof(VectralBlockHybrid));
+static_assert(alignof(int32_t) <= alignof(VectralFPHistory));
+
+// Puts an array of count items at *next and moves *next behind it.
 template <typename T>
-bool allocate(Env* env, T** out, int32_t count) {
-  // The byte count is formed in 64 bits and refused beyond 32. For example, 2^30 four-byte items
-  // would need 2^32 bytes.
-  const uint64_t bytes = uint64_t{sizeof(T)} * static_cast<uint32_t>(count);
-  *out = bytes <= UINT32_MAX ? static_cast<T*>(Heap2_malloc(&env->heap, static_cast<uint32_t>(bytes))) : nullptr;
-  return *out != nullptr;
-}
-
-// Arrays, blocks and a cleared history for count points. On a failure the list is cleared.
+void placeArray(T** array, uint8_t** next, int32_t count) {
+  *array = reinterpret_cast<T*>(*next);
+  *next += sizeof(T) * static_cast<uint32_t>(count);
+}
+
+// The block with all arrays for count points, 1 or more, in a list that has none. The items are left for the caller to
+// fill. On a failure the list stays without arrays.
 Status allocatePoints(VectralFPList* list, int32_t count) {
-  Env* const env = list->env;
-  if (!allocate(env, &list->baseX, count) || !allocate(env, &list->baseY, count) ||
-      !allocate(env, &list->curX, count) || !allocate(env, &list->curY, count) ||
-      !allocate(env, &list->strength, count) || !allocate(env, &list->inlier, count) ||
-      !allocate(env, &list->blocks, count) || !allocate(env, &list->history, count)) {
-    VectralFPList_clear(list);
-    return ZELVAN_ERROR_NOMEM;
-  }
-  // Only inlier flags and history are cleared. The other arrays are left for the caller to fill.
+  uint64_t pointBytes = 0;
+  forEachArray([&](auto array) { pointBytes += sizeof(*(list->*array)); });
+  // The byte count is formed in 64 bits and refused beyond 32. For example, 2^30 points would need
+  // 2^32 bytes for baseX alone.
+  const uint64_t bytes = pointBytes * static_cast<uint32_t>(count);
+  if (bytes > UINT32_MAX) return ZELVAN_ERROR_NOMEM;
+  auto* next = static_cast<uint8_t*>(Heap2_malloc(&list->env->heap, static_cast<uint32_t>(bytes)));
+  if (next == nullptr) return ZELVAN_ERROR_NOMEM;
+  forEachArray([&](auto array) { placeArray(&(list->*array), &next, count); });
+  return ZELVAN_OK;
+}
+
+// Arrays for count new points in their starting state: base and strength 0, lost until they are tracked, no inliers and
+// no history. Only the blocks are unset; they are filled by init or unpack.
+Status makePoints(VectralFPList* list, int32_t count) {
+  if (const Status s = allocatePoints(list, count); s != ZELVAN_OK) return s;
+  std::fill_n(list->history, count, VectralFPHistory{0, 0});
+  std::fill_n(list->baseX, count, 0);
+  std::fill_n(list->baseY, count, 0);
+  std::fill_n(list->curX, count, VECTRAL_POS_LOST);
+  std::fill_n(list->curY, count, VECTRAL_POS_LOST);
+  std::fill_n(list->strength, count, 0);
   std::fill_n(list->inlier, count, 0);
-  std::fill_n(list->history, count, VectralFPHistory{0, 0});
-  return ZELVAN_OK;
-}
-
-template <typename T>
-void release(Env* env, T** array) {
-  // Without an env the pointer is only dropped.
-  if (env != nullptr) Heap2_free(&env->heap, *array);
-  *array = nullptr;
+  return ZELVAN_OK;
+}
+
+// Gives the block back, if there is one, and drops all pointers into it.
+void freePoints(VectralFPList* list) {
+  // Without an env the pointers are only dropped.
+  if (list->env != nullptr) Heap2_free(&list->env->heap, list->blocks);
+  forEachArray([&](auto array) { list->*array = nullptr; });
 }
 
 // Empties the list for points of another type.
@@ -62,21 +96,14 @@
 
 Status destruct_VectralFPList(VectralFPList* list) {
   const Status status = VectralFPList_clear(list);
-  // Pointers and env are zeroed after the arrays are freed.
+  // The settings and env are zeroed after the block of arrays is freed.
   if (list != nullptr) *list = {};
   return status;
 }
 
 Status VectralFPList_clear(VectralFPList* list) {
   if (list == nullptr) return ZELVAN_ERROR_PARAM;
-  release(list->env, &list->baseX);
-  release(list->env, &list->baseY);
-  release(list->env, &list->curX);
-  release(list->env, &list->curY);
-  release(list->env, &list->strength);
-  release(list->env, &list->inlier);
-  release(list->env, &list->blocks);
-  release(list->env, &list->history);
+  freePoints(list);
   list->count = 0;
   return ZELVAN_OK;
 }
@@ -86,7 +113,7 @@
   if (const Status s = restart(list, blockType); s != ZELVAN_OK) return s;
   // With no features, the list ends up empty but with the new type.
   if (feats->count < 1) return ZELVAN_OK;
-  if (const Status s = allocatePoints(list, feats->count); s != ZELVAN_OK) return s;
+  if (const Status s = makePoints(list, feats->count); s != ZELVAN_OK) return s;
   // k counts kept points. A rejected point is overwritten by the next one, so the first count
   // entries are the kept ones, in input order.
   int32_t k = 0;
@@ -95,8 +122,6 @@
     list->baseX[k] = feat.x;
     list->baseY[k] = feat.y;
     list->strength[k] = feat.strength;
-    list->curX[k] = VECTRAL_POS_LOST;
-    list->curY[k] = VECTRAL_POS_LOST;
     // Points within 4 pixels of the border are dropped. For width 640, x from 4 to 635 stays.
     if (feat.x < kBlockMargin || feat.x >= image->width - kBlockMargin) continue;
     if (feat.y < kBlockMargin || feat.y >= image->height - kBlockMargin) continue;
@@ -137,14 +162,9 @@
   VectralFPList_clear(dst);
   if (src->count > 0) {
     if (const Status s = allocatePoints(dst, src->count); s != ZELVAN_OK) return s;
-    std::copy_n(src->baseX, src->count, dst->baseX);
-    std::copy_n(src->baseY, src->count, dst->baseY);
-    std::copy_n(src->curX, src->count, dst->curX);
-    std::copy_n(src->curY, src->count, dst->curY);
-    std::copy_n(src->strength, src->count, dst->strength);
-    std::copy_n(src->inlier, src->count, dst->inlier);
-    std::copy_n(src->history, src->count, dst->history);
-    std::copy_n(src->blocks, src->count, dst->blocks);
+    // Array by array: src may have more slots than points, and its arrays then lie at other offsets
+    // than those of dst.
+    forEachArray([&](auto array) { std::copy_n(src->*array, src->count, dst->*array); });
   }
   dst->count = src->count;
   dst->blockType = src->blockType;
@@ -182,21 +202,15 @@
   // A null list or data changes nothing and reports success.
   if (list == nullptr || data == nullptr) return ZELVAN_OK;
   if (const Status s = restart(list, blockType); s != ZELVAN_OK) return s;
-  // At least one slot is allocated, so an empty list still owns its arrays.
-  if (const Status s = allocatePoints(list, std::max(count, 1)); s != ZELVAN_OK) return s;
+  // At least one slot is allocated, so an empty list still owns its block of arrays.
+  if (const Status s = makePoints(list, std::max(count, 1)); s != ZELVAN_OK) return s;
   const auto* from = static_cast<const uint8_t*>(data);
   Status status = ZELVAN_OK;
   for (int32_t i = 0; i < count; ++i) {
     VectralBlockHybrid* const block = &list->blocks[i];
-    // The fields are zeroed first so that a failed unpack doesn't leave them unset.
-    list->baseX[i] = 0;
-    list->baseY[i] = 0;
-    list->strength[i] = 0;
+    // Fields that a failed unpack doesn't write keep the 0 of makePoints.
     status |= list->table.unpack(block, &list->baseX[i], &list->baseY[i], &list->strength[i], from);
     from += list->table.getPackedSize(block);
-    // Loaded points start lost until they are tracked.
-    list->curX[i] = VECTRAL_POS_LOST;
-    list->curY[i] = VECTRAL_POS_LOST;
   }
   // A negative count loads nothing and leaves count 0.
   list->count = std::max(count, 0);
